The width arithmetic for the two lists is written out by hand in several forms. Fit has one loop per share table, each with a literal divisor that must match the sum of its table. The rounding-down proportion with a widening cast appears separately in KeepMinimums and in FolderColumnWidth::Resize, and KeepMinimums also carries an inline summing lambda and a second name for the flexible total. Please simplify this so that the proportion is stated once and changing a share table cannot leave a stale divisor behind. The resulting widths must stay exactly as they are.

Fit chooses between kShares7 and kShares5 and then runs what is really the same loop twice: multiply each share by list_width, divide, and push the result. The only difference is the divisor, 120 or 100, and neither number is independent information. The entries of kShares7 add up to 120 and those of kShares5 add up to 100, so each literal repeats something that the table already says. If someone adjusts a share and forgets the divisor, the columns stop filling the list and nothing in the code points at the mistake.

The same proportion shows up twice more in a longer form. KeepMinimums computes needed * widths_[i] / share_base through a long long cast, and FolderColumnWidth::Resize computes column_ * control_width / control_ in the same way. Both are a value times a part over a whole, truncated back to int, but the nested casts hide that. In KeepMinimums the expression even breaks across two lines inside a std::min call, which makes the "plus one" at its end easy to miss.

I want one small function, Scaled, in the anonymous namespace, which takes the value, the part and the whole and does the multiplication in long long. On top of it, ShareOut takes a share table, sums it to get the whole, and returns the widths. Fit then only picks the table. ShareOut has to be a template on the array length because the two tables have different sizes, and that also keeps them as plain constexpr arrays. I considered keeping the divisors as named constants beside the tables, but that would still leave two facts to keep in step, while summing the table leaves one.

KeepMinimums has two more detours. The total is computed by a lambda that is invoked on the spot to sum widths_, which is exactly std::accumulate, and the table sum needs that function too, so <numeric> comes in for both. share_base is a const copy of flexible, yet nothing after the copy assigns to flexible, so the loop can divide by flexible directly. The room above the floor, widths_[i] minus the smaller of widths_[i] and kFlexibleFloor, reads more plainly as the larger of widths_[i] - kFlexibleFloor and 0. At 60 or below both forms give 0, and above 60 both give the distance to 60.

Some sample values confirm that Fit is unaffected. Seven columns at 600 pixels give 35 * 600 / 120 = 175 for the first column and 10 * 600 / 120 = 50 for the fourth. With ShareOut the whole comes out as 120 by summation, so the results are again 175 and 50. Five columns at 1000 give 350, 270, 110, 110 and 160 either way, because the sum of kShares5 is 100.

For the squeeze I take widths of 350, 270, 150, 150 and 160 in a list of 1000, where the two columns at 150 have minimums, needed is 80 and flexible is 780. The total is 1080, so excess is 80. The first column gives min(290, 35 + 1) = 36, the second gives 28, and the last would give 17 but only 16 remain. The widths end at 314, 242, 150, 150 and 144 under both forms. The early return on flexible <= 0 stays ahead of the loop, so the division by flexible is as safe as the division by share_base is today.

In the folder column, 600 at a control width of 700 becomes 617 at 720, since 432000 / 700 truncates to 617. Scaled does the same multiplication and the same division, and the check on control_ > 0 still guards it. The one arithmetic difference is in Fit, where the product moves from int to long long. That matters only where 35 * list_width would overflow an int, which takes a list tens of millions of pixels wide, so no real width changes.

No signature changes, so the callers that pass viewport()->width() to Resize are unaffected. The tests worth having pin exact numbers: both share sets after a first sizing, the squeezed widths above, a flexible column at or below 60 that gives up nothing, and the step from 600 to 617. The comment above kShares7 also has to say that the divisor is the sum of the set, since that is now where it comes from.

@@ -9,17 +9,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace kovalt::gui {
 namespace {
 
 // Shares in percent by position; with the size columns they add up to 120.
 constexpr int kShares5[] = {35, 27, 11, 11, 16};
-// Seven columns divide by 120 and five by 100, so either set fills the list: at 600 pixels the
-// seven become 175, 135, 55, 50, 55, 50, 80.
+// ShareOut divides by the sum of the set, 120 for seven columns and 100 for five, so either set
+// fills the list: at 600 pixels the seven become 175, 135, 55, 50, 55, 50, 80.
 constexpr int kShares7[] = {35, 27, 11, 10, 11, 10, 16};
 // A column without a minimum is not squeezed below this to make room for the others.
 constexpr int kFlexibleFloor = 60;
+
+// value * part / whole, truncated; the product is taken in long long.
+int Scaled(int value, int part, int whole) {
+  return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+// Divides list_width among the columns in proportion to their shares.
+template <std::size_t N>
+std::vector<int> ShareOut(const int (&shares)[N], int list_width) {
+  const int whole = std::accumulate(std::begin(shares), std::end(shares), 0);
+  std::vector<int> widths;
+  for (int share : shares) widths.push_back(Scaled(share, list_width, whole));
+  return widths;
+}
 
 }  // namespace
 
@@ -32,12 +47,7 @@
 }
 
 void ResultColumnWidths::Fit(int list_width) {
-  widths_.clear();
-  if (size_columns_) {
-    for (int share : kShares7) widths_.push_back(share * list_width / 120);
-  } else {
-    for (int share : kShares5) widths_.push_back(share * list_width / 100);
-  }
+  widths_ = size_columns_ ? ShareOut(kShares7, list_width) : ShareOut(kShares5, list_width);
   sized_ = true;
   last_width_ = list_width;
   KeepMinimums(list_width);
@@ -65,24 +75,18 @@
     }
   }
   // The columns fill the list as before: the extra comes out of the others, by their widths.
-  const int total = [&] {
-    int sum = 0;
-    for (int w : widths_) sum += w;
-    return sum;
-  }();
+  const int total = std::accumulate(widths_.begin(), widths_.end(), 0);
   // Only the overflow past the list is taken back: if the raised columns still fit in the list,
   // nothing else is cut.
   int excess = std::min(needed, total - list_width);
   if (excess <= 0 || flexible <= 0) return;
-  const int share_base = flexible;
   for (std::size_t i = 0; i < widths_.size() && excess > 0; ++i) {
     if (minimums_[i] > 0) continue;
     // Each flexible column gives its share of needed plus one, without going under kFlexibleFloor.
     // Example: needed 30, flexible widths 175 and 135 (base 310): the first gives min(115, 17) =
     // 17, the second min(75, 14) capped by the remaining 13.
-    const int cut = std::min(widths_[i] - std::min(widths_[i], kFlexibleFloor),
-                             static_cast<int>(static_cast<long long>(needed) * widths_[i] /
-                                              share_base) + 1);
+    const int cut = std::min(std::max(widths_[i] - kFlexibleFloor, 0),
+                             Scaled(needed, widths_[i], flexible) + 1);
     const int taken = std::min(cut, excess);
     widths_[i] -= taken;
     excess -= taken;
@@ -157,7 +161,7 @@
   // Changes of 1 to 80 pixels scale the column with the control: 600 at 700 becomes 600 * 720 /
   // 700 = 617 at 720.
   if (std::abs(change) >= 1 && std::abs(change) <= 80 && control_ > 0) {
-    column_ = static_cast<int>(static_cast<long long>(column_) * control_width / control_);
+    column_ = Scaled(column_, control_width, control_);
     apply = column_;
   }
   // The control width is remembered only while the column is positive.
